Dialog template names that stand for an integer identifier are not treated consistently. On Windows, MAKEINTRESOURCE(101), "#101" and "#0101" all name the same resource. Here a template linked as "#0101" is not found by the number 101 or by "#101", and cannot be taken back under either. Passing MAKEINTRESOURCE(101) itself as the name when linking a template reads an invalid address.

Lookup, linking and unlinking should agree that these spellings are one name, for decimal identifiers up to 65535. Other names should keep matching as they do today, without regard to case.

A template name can arrive in two forms: as a string, or as a small integer carried in the pointer, which is what IS_INTRESOURCE detects. At present only same_name knows about the second form. It turns the wanted integer into "#" plus its decimal digits and compares that with the registered string exactly as it was spelled. When the wanted name is a string, it compares the two lower-cased strings. Neither branch treats "#0101" as a number, although on Windows a name made of "#" and decimal digits is just another way of writing an integer identifier.

Take a template registered as "#0101". A lookup with MAKEINTRESOURCE(101) builds "#101", compares it with "#0101" and fails. A lookup with the string "#101" fails as well, because lower-casing leaves both strings as they are. dialog_resource_unregister has its own comparison through dialog_lower, so unlinking "#101" leaves the "#0101" entry in place. For the same reason, registering "#101" after "#0101" in one module keeps two entries for what should be one resource.

The integer form is worse on the linking side. dialog_resource_register rejects a null name, but it passes MAKEINTRESOURCE(101) on to push_back, where a std::string is built from address 101. That is an invalid read. dialog_resource_unregister likewise hands such a name to dialog_lower as soon as it meets an entry of the same module. The lookup accepts this form, so the two functions that feed it should accept it too.

I want one rule for what a name means, used in all three places, so I replace same_name with name_key, which gives the form in which names are compared. An integer pointer becomes "#n". A string is lower-cased first, and if it is "#" followed by nothing but digits with a value up to 0xFFFF, it becomes "#n" without leading zeros. With that, "#0101", "#101" and MAKEINTRESOURCE(101) all give "#101", while "TEST_DLG" gives "test_dlg" and matches exactly as before. Patching only the integer branch of same_name would fix one lookup and leave the string lookup and the unlinking with their own ideas of equality.

The limits need some care. A bare "#" and a name such as "#12a" are not numbers, so they stay ordinary text and keep matching by their lower-case spelling. "#70000" does not fit in the 16 bits of an identifier, so it also stays text and still matches itself. I check the value after every digit, which means a long run of digits leaves the loop early and cannot overflow. A null pointer would pass IS_INTRESOURCE too, so templates_find and dialog_resource_unregister both return before computing a key for a null name. The result for null is the same as today: nothing is found and nothing is removed.

In dialog_resource_register I could store the key for every name, which would save recomputing it on each comparison. However, other code may read the name field of DialogTemplate, and that still has to be checked, so I keep the caller's spelling for strings and store the key only for an integer, where there is no string to copy. The list of templates is probably short, so computing the key again costs little. The registration already unlinks the same name first, so linking "#101" after "#0101" in one module now replaces the earlier record. That follows from treating them as one name, and a caller who used both spellings for different templates would notice it.

The plug-in links its template under a fixed name and the manager tests use "TEST_DLG" and "ODD_DLG", so those ordinary names must go on matching. A new test should link a template as "#0101" and open it by MAKEINTRESOURCE(101) and by "#101", then unlink it as "#101" and check that it is gone. It should also link and unlink with the integer form directly, and confirm that "#12a" and "#70000" match only as text.

@@ -10,12 +10,20 @@
 
 namespace {
 
-bool same_name(const std::string& registered, LPCSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) {
-        // MAKEINTRESOURCE(n) matches a template registered as "#n".
-        return registered == "#" + std::to_string(reinterpret_cast<ULONG_PTR>(wanted));
+// The form in which template names are compared. An integer identifier, given
+// as MAKEINTRESOURCE(n) or as the string "#n" in decimal, becomes "#n" without
+// leading zeros; any other name becomes lower case. The name must not be null.
+std::string name_key(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    const std::string text = dialog_lower(name);
+    if (text.size() < 2 || text[0] != '#') return text;
+    DWORD id = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return text;
+        id = id * 10 + static_cast<DWORD>(text[i] - '0');
+        if (id > 0xFFFF) return text;  // too large for an identifier
     }
-    return dialog_lower(registered.c_str()) == dialog_lower(wanted);
+    return "#" + std::to_string(id);
 }
 
 const link_map* module_of(const void* anchor) {
@@ -41,8 +49,10 @@
 }  // namespace
 
 const DialogResource* templates_find(HINSTANCE instance, LPCSTR name) {
+    if (!name) return nullptr;
+    const std::string key = name_key(name);
     for (const DialogTemplate& r : dialog_manager().templates) {
-        if (name && same_name(r.name, name) && module_has_handle(r.module, instance)) return r.resource;
+        if (name_key(r.name.c_str()) == key && module_has_handle(r.module, instance)) return r.resource;
     }
     return nullptr;
 }
@@ -51,16 +61,20 @@
     const link_map* module = module_of(anchor);
     if (!module || !name || !resource) return 0;
     dialog_resource_unregister(anchor, name);
-    dialog_manager().templates.push_back({module, name, resource});
+    // MAKEINTRESOURCE(n) points to no text; it is kept as "#n".
+    const std::string stored = IS_INTRESOURCE(name) ? name_key(name) : std::string(name);
+    dialog_manager().templates.push_back({module, stored, resource});
     return 1;
 }
 
 void dialog_resource_unregister(const void* anchor, const char* name) {
     const link_map* module = module_of(anchor);
+    if (!module || !name) return;
+    const std::string key = name_key(name);
     auto& t = dialog_manager().templates;
     t.erase(std::remove_if(t.begin(), t.end(),
                            [&](const DialogTemplate& r) {
-                               return r.module == module && name && dialog_lower(r.name.c_str()) == dialog_lower(name);
+                               return r.module == module && name_key(r.name.c_str()) == key;
                            }),
             t.end());
 }
